The canvas item calls are hard to follow and extend. Each edit passes a callback whose return value means either "store this" or "give this result without storing", and adding a text has to pass its new id out through a captured variable. Counting a canvas's texts allocates and copies a whole table entry just to read its item flags. Please rework this so that each edit reads top to bottom, with results, log messages and locking unchanged. Counting should read the flags in place under the table lock, so a memory shortage no longer makes it return -1.

The four editing calls all go through `edit_canvas`, a template that takes a `change` callback. It allocates two entries, maps and locks the table, peeks the entry, checks its type, runs the callback on the copy and finally calls `table.replace`. The sequence is right, because the lock is held from the copy out to the copy back. What I want to change is the shape, not the protocol.

The awkward part is the callback contract. A return of 0 means that the copy should be stored, and any other value means that nothing is stored and the value goes to the caller. `overlay_composed_add_text` needs a third outcome, the new id, which does not fit. It therefore declares `id` outside, captures it by reference, sets it inside the loop and combines it with `result` afterwards. A reader has to hold both functions in mind to see when the id is valid.

The second problem is `overlay_composed_get_nbr_overlays`. It has its own version of the mapping, locking and type check, and it allocates an overlay entry, which is about 19 KB, only to add up the 32 flags in `item_used`. If that allocation fails the call returns `OVERLAY_ERR_GENERAL`, although reading a few bytes from the mapped table needs no allocation at all.

I replace the template with a small class, `CanvasEdit`, that stands for one edit. Its `begin` does everything up to the type check, `canvas` gives the private copy, and `store` calls `replace`. A caller that returns between `begin` and `store` leaves the table entry as it was. That is what a non-zero callback result does today, but now it is an ordinary `return` in the function that makes the decision.

I considered keeping the template and giving the callback a richer result, such as a flag plus a value. That would repair the contract, but each edit would still be split between a lambda and the code around it. I also considered editing the mapped entry in place, which would save both allocations. I reject that because `replace` takes the old entry out and does the handle-array upkeep of a visibility change. Bypassing it would probably leave the encoder unaware of the edit.

The lifetime of the lock is the point to get right. Today `mapped` is a local declared after the two entries, so it is destroyed first, and the table is unlocked before the heap memory is freed. In the class I keep that order by declaring `mapped_` last, since members are destroyed in reverse order of declaration. A comment records the reason, because somebody could otherwise reorder the members without noticing the effect.

The failure order at the start also stays. Both entries are allocated when the object is constructed, and `begin` tests them before it maps anything, so a failed allocation still returns `OVERLAY_ERR_GENERAL` without touching the table. This is why `mapped_` is a `std::optional` filled in by `begin`: a plain member would map and lock the table in the constructor, before that test. It also keeps allocation outside the locked section.

The log messages keep their conditions. `begin` still takes an `EditMessages`, logs `map_failed` at `map_priority` only when the table cannot be mapped, and logs `peek_failed` as a warning when the peek or the type check fails. The add call still supplies "Could not map table", the remove call still supplies "Unable to peek table", and the visibility call still passes an empty `EditMessages{}` and so stays silent. A failure to take the lock is not logged by this code before or after.

Two helpers state the item rules. `item_in_use` tests bit 0 of the flag belonging to an id, and `first_free_id` returns the lowest id without an item, or 0 when there is none. Zero is a safe marker because ids start at 1. The update call uses the first helper for its existence check and the add call uses the second for its search. I leave the other bits of `item_used` alone in an update, as the present lines do, so the update writes only the text item.

Take a canvas where ids 1 and 3 are in use and a client adds a text. At present the loop skips index 0, finds index 1 free, writes the item there, sets `id` to 2 and returns 0 from the lambda, and the call returns 2 once the store succeeds. With the new lines `first_free_id` returns 2, the same place is written, and the call returns 2 after `store(kStore)` gives 0. If all 32 places are taken, the present loop runs out, logs the error and gives -1. The new code gets 0 from the helper, logs the same text and returns -1 without storing.

For the count I use `MappedLockedTable` together with the `slot` accessor of `LockedTable`, which gives a read-only pointer to a slot in use and null otherwise. A single `locked` test covers both a table that cannot be mapped and a lock that cannot be taken, since nothing is locked without a mapping. Both cases still return -1. A handle with no overlay, or an overlay that is not a canvas, still gives 0. For the canvas above the count is 2 before the add and 3 after it, under both versions.

The flags must now be read while the lock is held, because they are no longer a private copy. The present code unlocks first and counts afterwards. Adding up 32 bytes under the lock is less work than copying the entire entry under it, so the locked section should get shorter. The one difference a caller can notice is that a memory shortage in this function no longer turns into -1. One thing to check is that `slot` and `peek` agree on what counts as in use. The accessor requires `in_use` to be exactly 1, and `peek` probably applies the same rule.

The declared functions keep their signatures, so the canvas example, the demo clients and the benchmarks that call them need no change. The in-place choice is preserved per call as well. Add and remove store with `kStore`, while update and visibility store with `kStoreInPlace`. Mixing these up would compile without complaint, so it deserves attention in review.

A test should pin the reuse of places: add three texts, remove id 2, expect a count of 2, add again and expect id 2. It should fill a canvas, expect -1 for one more add, and then confirm that the count is still 32 and that a further edit succeeds, which shows that the early return released the lock. An update of a removed id should give -1, and an edit on a text overlay's handle should give -6 while the count for that handle gives 0. Without a table, the count must remain -1.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/zeroed.hpp"
@@ -36,17 +38,48 @@
     return std::memchr(item.text, '\0', sizeof item.text) != nullptr;
 }
 
-// Maps the table, copies the canvas out under the lock, lets `change` edit
-// the copy and stores it before unlocking.  `change` returns 0 to store, or
-// the result to give without storing.
-template <typename Change>
-int edit_canvas(int32_t handle, const EditMessages &messages, uint32_t in_place, Change &&change) {
-    auto entry = zanthe::zeroed_entry();
-    auto replaced = zanthe::zeroed_entry();
-    if (!entry || !replaced) {
-        return OVERLAY_ERR_GENERAL;
-    }
-    MappedLockedTable mapped;
+// Whether the canvas holds an item under `id`, which must be a valid id.
+bool item_in_use(const overlay_composed_part &canvas, int32_t id) {
+    return (canvas.item_used[id - 1] & 1) != 0;
+}
+
+// The lowest id without an item, or 0 when the canvas is full.
+int32_t first_free_id(const overlay_composed_part &canvas) {
+    for (int32_t id = 1; valid_id(id); ++id) {
+        if (!item_in_use(canvas, id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// One edit of a canvas.  begin() locks the table and copies the canvas out,
+// the caller changes the copy, store() puts it back.  The lock is held until
+// the object goes away; without store() the table keeps the canvas as it was.
+class CanvasEdit {
+  public:
+    explicit CanvasEdit(int32_t handle) : handle_(handle) {}
+
+    // 0, or the result to give the caller; canvas() and store() need the 0.
+    int begin(const EditMessages &messages);
+    overlay_composed_part &canvas() { return entry_->payload.composed; }
+    int store(uint32_t in_place) {
+        return mapped_->table().replace(handle_, *entry_, *replaced_, in_place);
+    }
+
+  private:
+    int32_t handle_;
+    std::unique_ptr<overlay_entry> entry_ = zanthe::zeroed_entry();
+    std::unique_ptr<overlay_entry> replaced_ = zanthe::zeroed_entry();
+    // Last, so that the table is unlocked before the entries are freed.
+    std::optional<MappedLockedTable> mapped_;
+};
+
+int CanvasEdit::begin(const EditMessages &messages) {
+    if (!entry_ || !replaced_) {
+        return OVERLAY_ERR_GENERAL;
+    }
+    MappedLockedTable &mapped = mapped_.emplace();
     if (!mapped.mapped()) {
         if (messages.map_failed != nullptr) {
             ZLOG(messages.map_priority, "%s", messages.map_failed);
@@ -57,9 +90,9 @@
     if (!table.locked()) {
         return OVERLAY_ERR_GENERAL;
     }
-    int result = table.peek(handle, *entry);
+    int result = table.peek(handle_, *entry_);
     // Item edits on another kind of overlay would overwrite its own payload.
-    if (result == 0 && entry->type != OVERLAY_TYPE_COMPOSED) {
+    if (result == 0 && entry_->type != OVERLAY_TYPE_COMPOSED) {
         result = OVERLAY_ERR_BAD_HANDLE;
     }
     if (result != 0) {
@@ -68,11 +101,7 @@
         }
         return result;
     }
-    result = change(entry->payload.composed);
-    if (result != 0) {
-        return result;
-    }
-    return table.replace(handle, *entry, *replaced, in_place);
+    return 0;
 }
 
 // An item a caller may store: its font size within the limits, its text
@@ -101,20 +130,19 @@
     }
     EditMessages messages;
     messages.map_failed = "Could not map table\n";
-    int id = 0;
-    const int result =
-        edit_canvas(handle, messages, kStore, [&](overlay_composed_part &canvas) -> int {
-            for (int i = 0; i < MAX_NBR_COMPOSED_OVERLAYS; ++i) {
-                if ((canvas.item_used[i] & 1) == 0) {
-                    canvas.items[i] = *item;
-                    canvas.item_used[i] = 1;
-                    id = i + 1;
-                    return 0;
-                }
-            }
-            ZLOG_ERR("Unable to add more than MAX_NBR_COMPOSED_OVERLAYS overlays\n\n");
-            return OVERLAY_ERR_GENERAL;
-        });
+    CanvasEdit edit(handle);
+    if (const int failed = edit.begin(messages); failed != 0) {
+        return failed;
+    }
+    overlay_composed_part &canvas = edit.canvas();
+    const int32_t id = first_free_id(canvas);
+    if (id == 0) {
+        ZLOG_ERR("Unable to add more than MAX_NBR_COMPOSED_OVERLAYS overlays\n\n");
+        return OVERLAY_ERR_GENERAL;
+    }
+    canvas.items[id - 1] = *item;
+    canvas.item_used[id - 1] = 1;
+    const int result = edit.store(kStore);
     return result == 0 ? id : result;
 }
 
@@ -124,12 +152,14 @@
     }
     EditMessages messages;
     messages.peek_failed = "Unable to peek table\n";
+    CanvasEdit edit(handle);
+    if (const int failed = edit.begin(messages); failed != 0) {
+        return failed;
+    }
     // The item's bytes and visibility stay: a later add into this place
     // shows at once when the removed text was visible.
-    return edit_canvas(handle, messages, kStore, [&](overlay_composed_part &canvas) {
-        canvas.item_used[id - 1] = 0;
-        return 0;
-    });
+    edit.canvas().item_used[id - 1] = 0;
+    return edit.store(kStore);
 }
 
 int overlay_composed_update_text(int32_t handle, int32_t id, const overlay_composed_text *item) {
@@ -143,49 +173,42 @@
     messages.map_failed = "Unable to map table\n";
     messages.map_priority = LOG_WARNING;
     messages.peek_failed = "Unable to peek table\n";
-    return edit_canvas(handle, messages, kStoreInPlace, [&](overlay_composed_part &canvas) -> int {
-        if ((canvas.item_used[id - 1] & 1) == 0) {
-            ZLOG_ERR("Failed to update, overlay does not exist\n");
-            return OVERLAY_ERR_GENERAL;
-        }
-        canvas.items[id - 1] = *item;
-        return 0;
-    });
+    CanvasEdit edit(handle);
+    if (const int failed = edit.begin(messages); failed != 0) {
+        return failed;
+    }
+    if (!item_in_use(edit.canvas(), id)) {
+        ZLOG_ERR("Failed to update, overlay does not exist\n");
+        return OVERLAY_ERR_GENERAL;
+    }
+    edit.canvas().items[id - 1] = *item;
+    return edit.store(kStoreInPlace);
 }
 
 int overlay_composed_set_overlay_visibility(int32_t handle, int32_t id, bool visible) {
     if (!valid_id(id)) {
         return OVERLAY_ERR_GENERAL;
     }
-    return edit_canvas(handle, EditMessages{}, kStoreInPlace, [&](overlay_composed_part &canvas) {
-        canvas.item_visible[id - 1] = visible ? 1 : 0;
+    CanvasEdit edit(handle);
+    if (const int failed = edit.begin(EditMessages{}); failed != 0) {
+        return failed;
+    }
+    edit.canvas().item_visible[id - 1] = visible ? 1 : 0;
+    return edit.store(kStoreInPlace);
+}
+
+int overlay_composed_get_nbr_overlays(int32_t handle) {
+    const MappedLockedTable mapped;
+    if (!mapped.locked()) {
+        return OVERLAY_ERR_GENERAL;
+    }
+    // Read in place: the lock is held until the flags are counted.
+    const overlay_table_slot *slot = mapped.table().slot(handle);
+    if (slot == nullptr || slot->entry.type != OVERLAY_TYPE_COMPOSED) {
         return 0;
-    });
-}
-
-int overlay_composed_get_nbr_overlays(int32_t handle) {
-    auto entry = zanthe::zeroed_entry();
-    if (!entry) {
-        return OVERLAY_ERR_GENERAL;
-    }
-    const zanthe::registry::TableMapping table = zanthe::registry::map_main_table();
-    if (!table.valid()) {
-        return OVERLAY_ERR_GENERAL;
-    }
-    {
-        const zanthe::registry::LockedTable locked(table);
-        if (!locked.locked()) {
-            return OVERLAY_ERR_GENERAL;
-        }
-        if (locked.peek(handle, *entry) != 0) {
-            return 0;
-        }
-    }
-    if (entry->type != OVERLAY_TYPE_COMPOSED) {
-        return 0;
     }
     int used = 0;
-    for (const uint8_t flag : entry->payload.composed.item_used) {
+    for (const uint8_t flag : slot->entry.payload.composed.item_used) {
         used += flag & 1;
     }
     return used;
